Looped sounds shorter than about half a second do not keep the stream's ring filled. The first fill plays the loop at most twice, and each later refill stops at the decoder's end, so the ring runs dry and old bytes are heard. Looped sounds should play without gaps however short the loop is, with or without an intro, and without decoding the same short loop again for each repeat within a fill. The reported position must stay inside the looping part. An intro and second part played once that end within the first fill should be followed by silence.

The ring holds four seconds of PCM, and the worker sleeps until the play cursor reaches the next eighth of it. One sleep therefore lasts up to half a second, and each wake-up has to supply at least as much sound as was played meanwhile. For a long file that works until its end is met, because one `Read` covers the whole request. It fails when the looping part itself is shorter than the sleep.

The trouble begins in `FillFirst`. It reads once, and if the decoder has ended it either moves to the second decoder or seeks to 0, and then it reads exactly once more. Take 44100 Hz 16-bit stereo, which is 176400 bytes a second, and a loop of 44100 bytes. The first fill wants 617400 bytes, seven eighths of the ring. The present lines write 44100 and 44100 again, so `written` is 88200 and `deficit_` becomes 529200. Only half a second of sound stands in the ring when playback starts.

`Refill` does not make up for this. It calls `decoder.Read` once and returns `kSourceEnded` when the decoder is at its end. `RunCycle` then seeks to 0 and returns `Cycle::kAgain`, which is meant to refill at once. That next cycle meets the check for an unmoved write cursor, though, and the cursor will usually not have moved in the instant between two cycles. The cycle gives up and the worker sleeps again. At best one pass of the loop goes in per wake-up, so a quarter-second loop supplies about half of what is played.

In the example it is slightly worse. The second read of the first fill leaves the decoder at its end, so the first real refill reads 0 bytes and only triggers the rewind. By then the 88200 bytes have been played, and the cursor runs into whatever the ring held before.

I could drop the unmoved-cursor check after a rewind. The worker would then spin through one cycle per pass, taking the lock and allocating a block each time, and `FillFirst` would still need its own repair. I prefer to treat a looped source as endless at the point where it is read. One file-local function, `ReadSource`, reads the decoder and, when asked to loop, goes on from the start until the space is full. Both fills use it, so they cannot disagree about what happens at the end.

Reading pass after pass has a cost when the loop is tiny. A loop of ten milliseconds would need about 350 seeks and reads for the first fill, all under the buffer lock. Once a pass that began at the start has reached the decoder's end, its PCM already lies in the block, so the next whole passes can be copied from it. Only the remainder has to be decoded, and that also leaves the decoder at the right place for the next fill. Normally a fill then needs no more than three reads: the tail, one whole pass and the remainder.

With the 44100-byte loop, the new first fill reads 44100 bytes, seeks to 0, reads 44100 more and copies that pass 12 times, which gives exactly 617400 and no deficit. With a loop of 50000 bytes it reads 50000, then 50000 after a seek, copies ten passes for 500000, and reads the last 17400 after a second seek. The present lines stop at 100000 bytes in that case.

The repetition must always terminate. An empty decoder, or one that refuses the seek and stays at its end, returns 0 bytes after the rewind, and `ReadLoops` stops there. A short read from a decoder that is not at its end also stops it. In both cases the missing bytes become the deficit, which is how the code treats a shortfall today.

A count larger than the space needs care because the two fills handle it differently. `FillFirst` hands the first such count back, and `Start` turns it into status 3, while `Refill` counts it as nothing read. I keep both results by letting `ReadSource` report the claimed count beside the usable one. The one difference is a later read within `FillFirst`: today an excessive count there is clamped to a full space, and now it counts as nothing read, as in `Refill`. `Start` accepts the fill in either case.

The intro must never repeat, even in a looped sound. `FillFirst` therefore loops the first decoder only when there is no second one, and `Refill` does not loop in `RefillMode::kIntro`. When the intro ends inside the first fill, the remaining space goes to the second part, which may loop as often as it fits. A pair played once has a related gap today: the branch that moves to the second decoder never checks whether that one ended too, so a short pair leaves the ring unpadded. Padding after whichever part was read last covers the single sound and the pair alike.

`RunCycle` has to follow, because it rewinds the decoder unconditionally on `kSourceEnded`. After a looped refill the decoder may already stand in the middle of the next pass, and a seek to 0 would make the sound jump. So it rewinds only when the decoder is still at its end, which happens when a fill finishes exactly there. I still return `kSourceEnded` and `Cycle::kAgain` whenever an end was met, since the tests step the cycles themselves and may look at those values.

The position needs the same attention. The present wrap is `played_bytes_ % total + intro`, which with an intro is sure to be right only while the cursor has gone less than one loop past the end. With an intro and a loop of 17640 bytes each and 88200 bytes played, `total` is 35280, and the wrap gives 17640 + 17640 = 35280, which is the end itself and not a place inside the loop. Taking the intro off first gives 17640 + 70560 % 17640 = 17640, the loop's first byte. For longer loops both formulas agree. An empty looping part would now divide by zero, so the helper returns the intro's size for it.

Several comments need to change with the code. The one in `BeginCycles` says the worker continues the decoder that `Start` filled from, but the first fill may have gone on into the second part. In that case the intro phase finds its decoder at the end and hands over, which works, and the comment should say so. The remarks on the shortfall and on the unmoved cursor should also reflect that a looped fill no longer stops at the decoder's end.

A test should play a loop much shorter than half a second, advance the mix, step the cycles, and compare the output with the repeated pattern over more than one lap of the ring. One loop length should divide the first fill and one should not, so that both the exact end and the remainder are covered. The same check belongs to a short intro followed by a short loop, where the intro must be heard once and `GetPosition` must stay within the looping part. A pair played once that is shorter than the first fill should be followed by silence. A long loop should sound as it does now, since it needs only a tail, a rewind and one more read.

@@ -4,9 +4,11 @@
  * file's byte rate. Start fills seven eighths of the ring, starts looping playback and starts the
  * worker. The worker runs BeginCycles once, then RunCycle until the sound ends or a stop is asked
  * for, sleeping until the next eighth of the ring between cycles. Each cycle adds the play
- * cursor's advance to played_bytes_ and decodes into the room the cursor has freed. The buffer,
- * the decoders and all cursor counters are shared with the worker under lock_, so Stop must join
- * the worker before StopPlayback rewinds them.
+ * cursor's advance to played_bytes_ and decodes into the room the cursor has freed. A fill of a
+ * looped sound does not stop at the decoder's end: it goes on from the start as often as the room
+ * asks for, so the ring stays full however short the loop is. The buffer, the decoders and all
+ * cursor counters are shared with the worker under lock_, so Stop must join the worker before
+ * StopPlayback rewinds them.
  */
 #include "sound/stream_sound_buffer.h"
 
@@ -37,6 +39,73 @@
     result = buffer.Lock(offset, bytes, &regions, 0);
   }
   return result;
+}
+
+// What one fill took from a decoder.
+struct SourceRead {
+  // The bytes of PCM that now stand at the start of the space.
+  uint32_t bytes = 0;
+  // What the first read returned. It is larger than the space when the decoder misbehaves; such a
+  // read adds nothing to `bytes`.
+  uint32_t claimed = 0;
+  // Whether the decoder's end was met, even when a looped fill went on past it.
+  bool ended = false;
+};
+
+// Copies the pass of `pass_bytes` at `pass` behind itself as often as it fits whole into the
+// `space` bytes that follow it: the bytes copied. What is left is shorter than a pass.
+uint32_t RepeatPass(uint8_t* pass, uint32_t pass_bytes, uint32_t space) {
+  uint32_t copied = 0;
+  while (space - copied >= pass_bytes) {
+    std::memcpy(pass + pass_bytes + copied, pass, pass_bytes);
+    copied += pass_bytes;
+  }
+  return copied;
+}
+
+// Fills `out` from the start of a decoder that has ended, pass after pass: the bytes written.
+//
+// Only the first whole pass is decoded. The further whole ones are copied from it, and the decoder
+// is read again for the rest, which leaves it where the next fill has to go on. For example, a
+// 50000-byte loop fills 567400 bytes with one decoded pass, ten copies and a read of 17400 bytes.
+uint32_t ReadLoops(CSoundDecoder& decoder, uint8_t* out, uint32_t bytes) {
+  uint32_t filled = 0;
+  while (filled < bytes) {
+    decoder.Seek(0);
+    uint8_t* const pass = out + filled;
+    const uint32_t space = bytes - filled;
+    const uint32_t count = decoder.Read(pass, space);
+    // An empty sound, or a decoder that could not be rewound, would keep this loop going for ever.
+    if (count == 0 || count > space) break;
+    filled += count;
+    // Either the space is full or the decoder has no more to give for now.
+    if (!decoder.IsEnd()) break;
+    filled += RepeatPass(pass, count, space - count);
+  }
+  return filled;
+}
+
+// Reads up to `bytes` from where the decoder stands. A looped read goes on from the decoder's start
+// when it meets the end, until the space is full. A fill that finishes exactly at the end leaves
+// the decoder there; the next looped read then begins with the rewind.
+SourceRead ReadSource(CSoundDecoder& decoder, uint8_t* out, uint32_t bytes, bool looped) {
+  SourceRead read;
+  read.claimed = decoder.Read(out, bytes);
+  const bool valid = read.claimed <= bytes;
+  if (valid) read.bytes = read.claimed;
+  read.ended = decoder.IsEnd();
+  if (looped && valid && read.ended) {
+    read.bytes += ReadLoops(decoder, out + read.bytes, bytes - read.bytes);
+  }
+  return read;
+}
+
+// The place in a looped sound of a `position` at or past its end. The intro plays once, so only
+// what lies behind it is counted in laps of the looping part. For example, with an intro and a loop
+// of 17640 bytes each, 88200 bytes played are four whole laps behind the intro, which gives 17640.
+uint32_t WrapIntoLoop(uint32_t position, uint32_t intro, uint32_t loop) {
+  if (loop == 0) return intro;
+  return intro + (position - intro) % loop;
 }
 
 }  // namespace
@@ -154,8 +223,9 @@
   if (plat::SoundFailed(buffer_->Unlock(regions))) return 4;
   if (written > regions.first_bytes) return 3;
   written_end_ = written;
-  // The shortfall is carried into the next Refill request, so the ring catches up as soon as the
-  // decoder can give more.
+  // Neither a short loop nor the end of a sound played once leaves a shortfall, only a decoder that
+  // gives less than it was asked for. It is carried into the next Refill request, so the ring
+  // catches up as soon as the decoder can give more.
   if (written < first_fill) deficit_ = first_fill - written;
 
   // Plays looping, so the ring wraps and the worker must stay ahead of the cursor.
@@ -171,25 +241,25 @@
 }
 
 uint32_t CStreamSoundBuffer::FillFirst(uint8_t* out, uint32_t bytes, CSoundDecoder*& source) {
+  // An intro plays once even in a looped sound: behind it comes the second part.
+  const bool is_intro = source == first_.get() && second_ != nullptr;
+  SourceRead read = ReadSource(*source, out, bytes, loop_ && !is_intro);
   // A count larger than the space is returned as it is; Start turns it into status 3.
-  uint32_t written = source->Read(out, bytes);
-  if (written > bytes) return written;
-  // A short read from a decoder that has not ended is returned short and becomes the deficit.
-  if (written == bytes || !source->IsEnd()) return written;
-  if (source == first_.get() && second_ != nullptr) {
+  if (read.claimed > bytes) return read.claimed;
+  uint32_t written = read.bytes;
+  if (is_intro && read.ended && written < bytes) {
     // Changes the caller's source too, so Start knows the read has moved on to the second file.
     source = second_.get();
-    written += source->Read(out + written, bytes - written);
-  } else if (loop_) {
-    source->Seek(0);
-    written += source->Read(out + written, bytes - written);
-  } else {
-    // A sound played once is padded with silence to the full length, so the ring does not play
-    // stale bytes.
-    FillSilence(out + written, bytes - written);
-    written = bytes;
-  }
-  return std::min(written, bytes);
+    read = ReadSource(*source, out + written, bytes - written, loop_);
+    written += read.bytes;
+  }
+  // A short read from a decoder that has not ended is returned short and becomes the deficit. So is
+  // that of a looped sound whose decoder gives nothing after the rewind.
+  if (written == bytes || !read.ended || loop_) return written;
+  // A sound played once, of one part or two, is padded with silence to the full length, so the ring
+  // does not play stale bytes.
+  FillSilence(out + written, bytes - written);
+  return bytes;
 }
 
 void CStreamSoundBuffer::FillSilence(uint8_t* out, uint32_t bytes) const {
@@ -202,8 +272,9 @@
 int32_t CStreamSoundBuffer::Refill(CSoundDecoder& decoder, RefillMode mode) {
   uint32_t write = 0;
   buffer_->GetCurrentPosition(nullptr, &write);
-  // An unmoved write cursor means nothing has played since the last fill. A switch-over bypasses
-  // this check because it must write right after the intro's last byte.
+  // An unmoved write cursor means nothing has played since the last fill. That fill did not stop at
+  // the end of a loop, so there is no rest of it to make up for here. A switch-over bypasses this
+  // check because it must write right after the intro's last byte.
   if (write == last_write_cursor_ && mode != RefillMode::kSwitchOver) return kCursorUnmoved;
 
   // Adds the bytes the write cursor has moved, wrapped around the ring, to the deficit. For
@@ -222,13 +293,16 @@
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  uint32_t count = decoder.Read(block.data(), request);
+  // The looping part is read round its end until the request is met, so that a loop shorter than
+  // the wait between two cycles still gives as much as was played. The intro is never repeated.
+  const bool looped = loop_ && mode != RefillMode::kIntro;
   // A count larger than the request is treated as nothing read.
-  if (count > request) count = 0;
+  const SourceRead read = ReadSource(decoder, block.data(), request, looped);
   // The deficit was part of the request: a complete read has made it up.
-  deficit_ = request - WriteRing(block.data(), count);
-
-  if (!decoder.IsEnd()) return kFilled;
+  deficit_ = request - WriteRing(block.data(), read.bytes);
+
+  // A looped read that went on past the end reports the end all the same.
+  if (!read.ended) return kFilled;
   if (loop_ || mode != RefillMode::kOrdinary) return kSourceEnded;
   // The end of a sound played once: silence behind it, so that the ring never replays it.
   if (deficit_ != 0) {
@@ -267,8 +341,9 @@
   if (second_ == nullptr) {
     EnterPhase(Phase::kSingle);
   } else {
-    // Uses the same rule as Start's choice of source, so the worker continues the decoder that
-    // Start filled from.
+    // Uses the same rule as Start's choice of source, so the worker begins with the decoder that
+    // Start began with. When the first fill went on into the second part, the intro phase finds its
+    // decoder at the end and hands over as soon as it reads.
     EnterPhase(played_bytes_ < first_->GetDataSize() ? Phase::kIntro : Phase::kSecond);
   }
 }
@@ -284,8 +359,9 @@
     // at once.
     const int32_t result = Refill(*first_, RefillMode::kIntro);
     if (result == kSourceEnded) {
-      // Writes the start of the second part right behind the intro, even though the cursor may not
-      // have moved.
+      // Writes the second part right behind the intro, even though the cursor may not have moved. A
+      // second part that loops is repeated as often as the room asks for, and its decoder stays
+      // where this fill leaves it.
       const int32_t switched = Refill(*second_, RefillMode::kSwitchOver);
       EnterPhase(Phase::kSecond);
       // Any non-failing result cycles again at once without waiting. A failure, status 3, falls
@@ -300,14 +376,19 @@
 
   CSoundDecoder& decoder = phase_ == Phase::kSecond ? *second_ : *first_;
   const uint32_t intro = phase_ == Phase::kSecond ? first_->GetDataSize() : 0;
-  const uint32_t total = intro + decoder.GetDataSize();
-  // A looped sound's position wraps into the looping part, never back into the intro.
-  if (!ended_ && total != 0 && played_bytes_ >= total) played_bytes_ = played_bytes_ % total + intro;
+  const uint32_t part = decoder.GetDataSize();
+  const uint32_t total = intro + part;
+  // A looped sound's position wraps into the looping part, never back into the intro. The cursor
+  // may have played a short loop several times since the last cycle.
+  if (!ended_ && total != 0 && played_bytes_ >= total) {
+    played_bytes_ = WrapIntoLoop(played_bytes_, intro, part);
+  }
   const int32_t result = Refill(decoder, RefillMode::kOrdinary);
   if (result == kSourceEnded) {
     if (loop_) {
-      // Rewinds, and refills from the start at once, so the loop plays without a gap.
-      decoder.Seek(0);
+      // Refill has already read on from the start, so the decoder usually stands inside the next
+      // pass and must stay there. Only one that a fill left exactly at its end is rewound.
+      if (decoder.IsEnd()) decoder.Seek(0);
       return Cycle::kAgain;
     }
     ended_ = true;
